Several registration tests compare a load or its aftermath by number where they mean by content. The editor test accepts any eight recorded lines as proof that the class was registered, although method lookups, global tags and totals count towards the eight. It also compares errors, warnings and engine calls only as totals. The shape rows that should load normally, the second NativeScript initialisation and the terminate test have similar gaps, and the terminate test ignores the core 1.1 and 1.2 tables. These tests should compare what was registered and requested, so that a wrong registration with the right count fails.

The weakest spot is the end of the editor test. It loads the plug-in once as in a game and once as in the editor, compares the two records, and then guards against two empty records with `EXPECT_GE(game.size(), 8u)`. The comment derives the 8 from one class, one tag and six methods. However, the vector being measured also holds one line per global type tag, one per method lookup, and the line of totals.

That makes the guard wrong rather than merely loose. Suppose a load sets 3 global tags, makes 5 method lookups and registers nothing at all. Its record then has 3 + 5 + 1 = 9 lines, and 9 passes `>= 8`. If both loads behave that way, the two records are also equal, so the test is green for a plug-in that registered no class. The registrations have to be measured on their own, where the same load gives 0 against an expected 8.

The same function has a second gap. Errors, warnings, version mismatches, loading errors and engine calls enter the record only as sizes. If the game load logs one call and the editor load logs a different one, both records say 1 and match. Global tags are listed without saying whether the tag is the right one, and lookups without saying whether the engine found the method.

Listing the texts closes this. With each call written out by name, "File.open" in one load and "object_destroy" in the other are two different lines, and the comparison fails and shows both. The sizes then become redundant, because two equal vectors have equal lengths. What remains in the totals is the information that is only available as a number or a summary, such as `alloc_calls()`, `property_registrations()` and `live_summary()`.

Not every pointer can go into the text. Handles, method records and objects may have new addresses in each load, so printing them could make two correct loads differ. I leave those out. For a global tag I record whether it equals what `class_tag` gives for the same class, and for a lookup whether `bind` is non-null. Both are facts about the load that do not depend on where the fake engine keeps its data.

Function pointers do belong in the text, because both loads run the same code in one process. They still need the cast to `void *`, since a stream would otherwise convert them to bool and print 1. That warning currently sits beside the local lambda, and it has to move along with the formatting, because it matters wherever a line is composed.

The rows of the version check that expect no report have the same weakness. For a missing core 1.1 table, or a PluginScript table listed first, they check that there is one class, one type tag and six methods. If the plug-in registered getTrophy twice and left out getTrophyStat on such an engine, the method count would still be 6 and the row would pass. These rows should register exactly what a complete engine gets, so the natural expectation is the list of registrations from a default load.

Only one fake engine may exist at a time, so that reference has to be taken before the loop, from an engine that is already destroyed when the first row builds its own. Returning the lines by value gives that for free. I also assert that the reference has 8 lines, because otherwise a plug-in that never registers anything could be compared with itself. That assertion is fatal, since the rows mean nothing without a good reference.

The second NativeScript initialisation compares names, handles and record addresses for twelve methods. It does not compare the wrapper, the free function or the RPC mode of a repeated method with those of the first round. Because the composed lines omit handles and record addresses, each line of the second round must read exactly like its counterpart in the first. With the classes first, then the tags, then the methods, there are 2 + 2 + 12 = 16 lines, so line 4 + i pairs with line 10 + i. For i = 1 that is getTrophy at lines 5 and 11.

The terminate test claims to gather the API tables, but its tuple holds `api`, `nativescript_api` and `nativescript_1_1_api` and leaves out `core_1_1_api` and `core_1_2_api`. Clearing one of those two would therefore go unnoticed by the globals check. The binding layer documents all five tables as kept for the life of the library, so requiring them to be unchanged matches its contract. I also compare the registrations and requests from before and after the call, because the call count alone cannot show that the contents stayed the same.

I considered only adjusting the guard, for example by counting the lines that begin with "class", "tag" or "method". That would repair the 8 but would leave the other comparisons resting on totals, and it would make a test parse text it has just composed. Two shared functions, one for registrations and one for everything else, serve all four tests and keep the line format in one place.

They need to be separate functions because the expectations differ. The rows with an unusual engine shape must give the same class, tag and methods as a default load. Whether they also make the same lookups is not something the row promises, so I do not demand it there. The editor test does promise an identical load, so it compares both lists and the totals.

The existing size checks in the version rows and in the terminate test stay, since they give a quick and readable failure beside the longer comparison. The handle checks in the second initialisation stay as well, because handles are deliberately absent from the composed lines. None of this changes what the plug-in has to do. It only makes a deviation visible.

The cases to pin down are therefore a load that talks to the engine but registers nothing, a duplicated method that keeps the count at six, a repeated registration with a different wrapper, and a message or call that changes without changing the totals. When a comparison fails, gtest prints the lines themselves, so the failure points at the registration or request that differs instead of at two numbers.

@@ -140,6 +140,67 @@
 	}
 };
 
+// The parts as one line of text. Function pointers are cast to void * by the callers because a
+// stream has no overload for them: they would convert to bool and print as 1, hiding a change of
+// function.
+template <class... Parts>
+std::string joined(const Parts &...p_parts) {
+	std::ostringstream out;
+	((out << p_parts << ' '), ...);
+	return out.str();
+}
+
+// One line for each class, then each type tag, then each method the engine was given, pointers
+// included (the same code in one process). Handles and the addresses of method records are left
+// out, since they differ between two loads that are otherwise the same.
+std::vector<std::string> registration_lines(const fake::Engine &p_engine) {
+	std::vector<std::string> lines;
+	for (const fake::ClassRegistration &c : p_engine.registered_classes()) {
+		lines.push_back(joined("class", c.name, c.base, c.tool, reinterpret_cast<void *>(c.create.create_func), c.create.method_data,
+							   reinterpret_cast<void *>(c.create.free_func), reinterpret_cast<void *>(c.destroy.destroy_func),
+							   c.destroy.method_data, reinterpret_cast<void *>(c.destroy.free_func)));
+	}
+	for (const fake::TypeTagRegistration &t : p_engine.type_tags()) {
+		lines.push_back(joined("tag", t.class_name, t.tag));
+	}
+	for (const fake::MethodRegistration &m : p_engine.registered_methods()) {
+		lines.push_back(joined("method", m.class_name, m.name, m.attributes.rpc_type, reinterpret_cast<void *>(m.method.method),
+							   reinterpret_cast<void *>(m.method.free_func)));
+	}
+	return lines;
+}
+
+// What else the engine was asked or told, with the texts. Tags and binds belong to one engine, so
+// a line says whether they are the right ones instead of giving their addresses.
+std::vector<std::string> request_lines(const fake::Engine &p_engine) {
+	std::vector<std::string> lines;
+	for (const fake::GlobalTypeTag &g : p_engine.global_type_tags()) {
+		lines.push_back(joined("global tag", g.language_index, g.class_name, g.tag == p_engine.class_tag(g.class_name)));
+	}
+	for (const fake::MethodLookup &l : p_engine.method_lookups()) {
+		lines.push_back(joined("lookup", l.class_name, l.method, l.bind != nullptr));
+	}
+	for (const fake::Message &m : p_engine.errors()) {
+		lines.push_back(joined("error", m.description, m.function, m.file, m.line));
+	}
+	for (const fake::Message &m : p_engine.warnings()) {
+		lines.push_back(joined("warning", m.description, m.function, m.file, m.line));
+	}
+	for (const std::string &text : p_engine.prints()) {
+		lines.push_back(joined("print", text));
+	}
+	for (const fake::VersionMismatch &v : p_engine.version_mismatches()) {
+		lines.push_back(joined("mismatch", v.what, v.want.major, v.want.minor, v.have.major, v.have.minor));
+	}
+	for (const fake::LoadingError &e : p_engine.loading_errors()) {
+		lines.push_back(joined("loading error", e.what));
+	}
+	for (const std::string &name : p_engine.call_names()) {
+		lines.push_back(joined("call", name));
+	}
+	return lines;
+}
+
 // Fixture for tests that start from a loaded plug-in: their bodies find one class, one type tag
 // and six methods already recorded. Tests that need other tables, another engine shape or a
 // failing allocation during the load use plain TEST and build their own fake::Engine.
@@ -284,6 +345,15 @@
 		records.insert(methods[i].method.method_data);
 	}
 	EXPECT_EQ(records.size(), 12u) << "six new records";
+	// Apart from handle and record, each registration repeats its first one: the same functions,
+	// tag and attributes. The lines are 2 classes, 2 tags and 12 methods.
+	const std::vector<std::string> lines = registration_lines(engine);
+	ASSERT_EQ(lines.size(), 16u);
+	EXPECT_EQ(lines[1], lines[0]);
+	EXPECT_EQ(lines[3], lines[2]);
+	for (size_t i = 0; i < METHODS.size(); i++) {
+		EXPECT_EQ(lines[10 + i], lines[4 + i]);
+	}
 	// The six records of the first registration stay allocated beside the new ones, because the
 	// engine still holds the methods that use them.
 	EXPECT_EQ(engine.live_allocs(), allocs + 6);
@@ -300,11 +370,14 @@
 	// Gathers the plug-in's global state into one value that can be compared whole: its API
 	// tables, the tag of Reference, the current handle and the class's entry in _TagDB.
 	const auto globals = [] {
-		return std::make_tuple(static_cast<const void *>(godot::api), static_cast<const void *>(godot::nativescript_api),
+		return std::make_tuple(static_cast<const void *>(godot::api), static_cast<const void *>(godot::core_1_1_api),
+							   static_cast<const void *>(godot::core_1_2_api), static_cast<const void *>(godot::nativescript_api),
 							   static_cast<const void *>(godot::nativescript_1_1_api), godot::Reference::_detail_class_tag,
 							   godot::_RegisterState::nativescript_handle, godot::_TagDB::parent_of(class_type_tag()));
 	};
 	const auto kept = globals();
+	const std::vector<std::string> registrations = registration_lines(engine);
+	const std::vector<std::string> requests = request_lines(engine);
 	const size_t calls = engine.calls().size();
 	const int alloc_calls = engine.alloc_calls();
 	const std::string live = engine.live_summary();
@@ -312,6 +385,8 @@
 	godot_gdnative_terminate(engine.terminate_options());
 
 	EXPECT_EQ(globals(), kept);
+	EXPECT_EQ(registration_lines(engine), registrations);
+	EXPECT_EQ(request_lines(engine), requests);
 	EXPECT_EQ(engine.calls().size(), calls);
 	EXPECT_EQ(engine.alloc_calls(), alloc_calls);
 	EXPECT_EQ(engine.live_summary(), live);
@@ -325,9 +400,15 @@
 	EXPECT_TRUE(engine.errors().empty());
 }
 
-// Everything a load leaves in the engine's records, pointers included (the same code in
-// one process), except the addresses of allocated blocks.
-std::vector<std::string> load_record(bool p_in_editor) {
+// What a load leaves in the engine's records. The registrations are kept apart, so that a load
+// which only made requests of the engine cannot pass for one that registered the class.
+struct LoadRecord {
+	std::vector<std::string> registrations;
+	std::vector<std::string> requests;
+	std::string totals;
+};
+
+LoadRecord load_record(bool p_in_editor) {
 	fake::ApiShape shape;
 	shape.in_editor = p_in_editor;
 	fake::Engine engine(shape);
@@ -335,47 +416,23 @@
 	godot_gdnative_init(engine.init_options());
 	engine.nativescript_init(&godot_nativescript_init);
 
-	std::vector<std::string> lines;
-	// Function pointers are cast to void * by the callers because a stream has no overload for
-	// them: they would convert to bool and print as 1, hiding a change of function.
-	const auto line = [&lines](auto... p_parts) {
-		std::ostringstream out;
-		((out << p_parts << ' '), ...);
-		lines.push_back(out.str());
-	};
-	for (const fake::ClassRegistration &c : engine.registered_classes()) {
-		line("class", c.name, c.base, c.tool, reinterpret_cast<void *>(c.create.create_func), c.create.method_data,
-			 reinterpret_cast<void *>(c.create.free_func), reinterpret_cast<void *>(c.destroy.destroy_func),
-			 c.destroy.method_data, reinterpret_cast<void *>(c.destroy.free_func));
-	}
-	for (const fake::TypeTagRegistration &t : engine.type_tags()) {
-		line("tag", t.class_name, t.tag);
-	}
-	for (const fake::MethodRegistration &m : engine.registered_methods()) {
-		line("method", m.class_name, m.name, m.attributes.rpc_type, reinterpret_cast<void *>(m.method.method),
-			 reinterpret_cast<void *>(m.method.free_func));
-	}
-	for (const fake::GlobalTypeTag &g : engine.global_type_tags()) {
-		line("global tag", g.language_index, g.class_name);
-	}
-	for (const fake::MethodLookup &l : engine.method_lookups()) {
-		line("lookup", l.class_name, l.method);
-	}
-	// Totals catch what the lines above do not list, such as an extra error, allocation or engine
-	// call made in just one of the two loads.
-	line("counts", engine.errors().size(), engine.warnings().size(), engine.version_mismatches().size(),
-		 engine.loading_errors().size(), engine.property_registrations(), engine.signal_registrations(),
-		 engine.argument_info_calls(), engine.documentation_calls(), engine.binding_function_registrations(),
-		 engine.alloc_calls(), engine.live_summary(), engine.calls().size());
-	return lines;
+	// Totals catch what the lines do not list, such as an extra allocation or property made in
+	// just one of the two loads.
+	return { registration_lines(engine), request_lines(engine),
+			 joined(engine.property_registrations(), engine.signal_registrations(), engine.argument_info_calls(),
+					engine.documentation_calls(), engine.binding_function_registrations(), engine.alloc_calls(),
+					engine.live_summary()) };
 }
 
 TEST(RegistrationInEditor, LoadsExactlyAsInAGame) {
-	const std::vector<std::string> game = load_record(false);
-	EXPECT_EQ(load_record(true), game);
-	// Two empty records would also be equal, so this makes sure a load took place: 1 class + 1 tag
-	// + 6 methods = 8 lines at least.
-	EXPECT_GE(game.size(), 8u) << "the class, its tag and six methods";
+	const LoadRecord game = load_record(false);
+	const LoadRecord editor = load_record(true);
+	EXPECT_EQ(editor.registrations, game.registrations);
+	EXPECT_EQ(editor.requests, game.requests);
+	EXPECT_EQ(editor.totals, game.totals);
+	// Two empty records would also be equal, so this makes sure the class was registered: 1 class
+	// + 1 tag + 6 methods = 8 lines. Requests do not count towards them.
+	EXPECT_EQ(game.registrations.size(), 8u) << "the class, its tag and six methods";
 }
 
 // An engine that lacks a table the plug-in needs: what it offers, and what the plug-in is
@@ -410,6 +467,9 @@
 		{ "core 1.1 missing", [](fake::ApiShape &s) { s.core_1_1 = false; }, ShapeCase::NONE, "", {} },
 		{ "PluginScript listed before NativeScript", [](fake::ApiShape &s) { s.nativescript_first = false; }, ShapeCase::NONE, "", {} },
 	};
+	// What an engine with every table is given. Taken before the loop, as one engine exists at a time.
+	const std::vector<std::string> complete = load_record(false).registrations;
+	ASSERT_EQ(complete.size(), 8u);
 	for (const ShapeCase &row : cases) {
 		SCOPED_TRACE(row.label);
 		fake::ApiShape shape;
@@ -440,6 +500,8 @@
 		EXPECT_EQ(engine.stale_handle_calls(), 0);
 		if (row.report == ShapeCase::NONE) {
 			EXPECT_TRUE(reports.empty());
+			// The counts below would also fit a method registered twice in place of another.
+			EXPECT_EQ(registration_lines(engine), complete);
 			EXPECT_EQ(engine.registered_classes().size(), 1u);
 			EXPECT_EQ(engine.type_tags().size(), 1u);
 			EXPECT_EQ(engine.registered_methods().size(), 6u);
